The sound settings panel can only be used with the mouse. Its key handler knows Esc and nothing else, so a learner working from the keyboard can open and leave the panel but cannot change a setting.

Please let keys choose what a click chooses: B turns the sound on and T turns it off, in either case. Digits 1 to 9 set that speed level, and 0 sets level 10. Plus and minus move to the next level up or down that a click could choose. The repainting and the test sentence should match a click. Mouse use, Esc and the panel's text stay unchanged.

The panel offers two kinds of choice, sound on or off and a speed level, and today both can be reached only through MouseUp. That handler calls ChonMuc to find the cell under the caret and then DatMuc to apply it. KeyPress compares KeyAscii with key::Esc and calls ExitRAmThanh on a match. Any other character passes through the handler without effect.

Take a learner at speed level 3 who presses 7. Under the present lines the comparison with key::Esc fails, so TocDoDoc stays 3 and nothing is repainted or spoken. With the new behaviour, 7 stands for cell SpeedHeading + 7, which is 11, and DatMuc passes that to chooseLevel. That function sets TocDoDoc to 11 - 4 = 7, paints the level red and leaves the test sentence to DatMuc, exactly as a click on that cell does.

The cell numbers already provide the mapping. SoundOn is 2, SoundOff is 3, and levels 1 to 10 occupy cells 5 to 14. A key therefore only has to name a cell, and everything after that can be the existing path. I prefer this to writing AmThanhBat or TocDoDoc directly from the key handler, because that would create a second place that has to repaint, stop speech and speak the test sentence.

DatMuc is not ready for that as it stands. It paints the current selection red before it looks at which cell it was given, so it relies on ChonMuc having selected that cell first. After a click this holds. GoiCaiDat makes it hold for the sound choice by placing the caret two characters past an entry and calling ChonMuc itself.

A key would break that assumption. GoiCaiDat finishes with the caret at 0 and nothing selected. If T merely set CellChon to SoundOff and called DatMuc, the red would land on an empty selection, and switchSoundOff would then blacken the sound-on cell. The sound would be off, but neither choice would be red. That is a wrong display, and it comes from the painting order, not from the key mapping.

One answer is to make the key handler repeat the caret placement from GoiCaiDat. That would put the same offset in yet another place and leave DatMuc with a hidden precondition. I would rather have DatMuc depend on CellChon alone. chooseLevel already works that way: it selects the chosen level and paints it by itself. So switchSoundOn and switchSoundOff should do the same for their own cells, and the general painting at the top of DatMuc can go.

GoiCaiDat becomes simpler as a result. It sets CellChon for the sound and calls DatMuc, then sets CellChon for the stored level and calls DatMuc again. DatMuc still runs twice in the same order, and the heading is still left as the choice with the caret at the start. For a click, the sound cell is selected a second time inside DatMuc. That is harmless, because ChonMuc finds the same cell from a caret inside it.

The order inside the two sound functions matters. Each should paint its own cell red first and blacken the other one afterwards. blackenChoiceAt calls ChonMuc, which changes CellChon to the other sound cell, and that is the value CellChon holds after a click today. Painting in the opposite order would look the same on screen but would leave a different number in CellChon, which is a public member and also registered as a variable. DatMuc already copies CellChon before branching, so its own decision is safe.

Plus and minus need slightly more than arithmetic. DatMuc asks isApplied and drops the selection when a cell is refused, and isApplied probably refuses one of the level cells depending on SoGiong; its exact condition should be checked. If a step simply added 1 and met such a cell, the learner would be stuck below it. The step should therefore go on in the same direction until it finds a level that isApplied accepts. From level 3, plus tries cell 8 and gives level 4. If cell 8 is refused, it tries cell 9 and gives level 5.

At the ends there is nowhere to go. Minus at level 1 starts from cell 5 and reaches cell 4, which is the speed heading and not a level, so the search yields Heading. Plus at level 10 reaches cell 15 and yields Heading as well. Heading already means that there is nothing to choose, so it also serves as the result for a character that names no cell. The handler then returns before it touches CellChon, the caret or the speech engine. A digit for a refused level ends the same way, which matches a click in that it sets nothing.

When a key is applied, the handler sets KeyAscii to 0. The surface treats that as swallowing the key, so its own default action does not follow. Characters without a meaning here are left alone and reach the surface as they do now. Esc keeps its value too, and returns straight after ExitRAmThanh, so a closed panel never goes on to look for a cell.

For the sound I choose two letters over a single toggle key. B and T are the first letters of the words in the two cells, and each names one fixed state, so a key that repeats while held down cannot flip the sound back and forth. I accept both cases because Caps Lock should make no difference. The panel's text stays as it is, since the cell positions in BangViTri are recorded from it and tests probably compare it.

Some comments have to follow. The description at the top of the file speaks only of clicks and says that GoiCaiDat must run before any click; the same now holds for keys, because they use the same list and the same copy of the text. The comment in chooseLevel says that DatMuc has painted the selection red beforehand, which will no longer be true. The comment in GoiCaiDat about the caret landing inside the chosen cell loses its subject.

Tests should open the panel and press keys without any click before them, since that is the situation the old painting order could not handle. T should leave AmThanhBat at 0 with the sound-off cell red and the sound-on cell black, and nothing spoken for it; B should reverse the colours and speak the test sentence. 0 should give level 10 where that cell is accepted. Minus at level 1 should leave TocDoDoc and the engine alone, and a step should be checked across a refused level. A click on each sound cell should still produce the same colours and the same CellChon as before.

@@ -1,11 +1,13 @@
 /*
- * Shows the sound settings as a rich text of cells and applies whichever cell the learner clicks.
+ * Shows the sound settings as a rich text of cells and applies whichever cell the learner clicks
+ * or names by a key.
  * writePanel writes each cell and records in the shared list BangViTri the caret just after it.
  * GoiCaiDat then keeps a copy of the text in TextPanel and paints the stored settings red. On a
- * click, ChonMuc finds the cell at the caret by looking for tabs around it in that copy. DatMuc
- * then switches the sound, or sets a speed level, repaints the choices and speaks a test sentence.
- * GoiCaiDat must run before any click, since both the copy and the list come from it, and Esc
- * stores the settings.
+ * click, ChonMuc finds the cell at the caret by looking for tabs around it in that copy; a key
+ * gives the cell's number at once. DatMuc then switches the sound, or sets a speed level, repaints
+ * the choices and speaks a test sentence.
+ * GoiCaiDat must run before any click or key, since both the copy and the list come from it, and
+ * Esc stores the settings.
  */
 #include "sound/Amthanhcaidat.h"
 
@@ -35,6 +37,37 @@
 // level 3.
 constexpr int FirstLevel = 5;
 constexpr int LastLevel = 14;
+
+constexpr bool isLevel(int cell) {
+  return cell >= FirstLevel && cell <= LastLevel;
+}
+
+/// The cell that a key names: B and T are the first letters of the two sound choices, a digit is a
+/// speed level, and 0 is level 10. Heading, which is no choice, for any other key.
+constexpr int cellOfKey(int KeyAscii) {
+  if (KeyAscii == 'b' || KeyAscii == 'B') return SoundOn;
+  if (KeyAscii == 't' || KeyAscii == 'T') return SoundOff;
+  if (KeyAscii == '0') return LastLevel;
+  if (KeyAscii >= '1' && KeyAscii <= '9') return SpeedHeading + (KeyAscii - '0');
+  return Heading;
+}
+
+/// The direction in which a key changes the level; 0 for a key that does not step.
+constexpr int stepOfKey(int KeyAscii) {
+  if (KeyAscii == '+') return 1;
+  if (KeyAscii == '-') return -1;
+  return 0;
+}
+
+/// The nearest level cell beyond `cell`, in the direction of `step`, that `applies` accepts;
+/// Heading where there is none.
+template <class Applies>
+int levelBeside(int cell, int step, const Applies& applies) {
+  for (cell += step; isLevel(cell); cell += step) {
+    if (applies(cell)) return cell;
+  }
+  return Heading;
+}
 
 } // namespace
 
@@ -57,7 +90,20 @@
   panel_.KeyDown = [this](int& KeyCode, int) { shell_.hints.showOnF2(KeyCode, panel_); };
   panel_.KeyUp = [this](int&, int) { shell_.gestures.keyReleased(); };
   panel_.KeyPress = [this](int& KeyAscii) {
-    if (KeyAscii == key::Esc) ExitRAmThanh();
+    if (KeyAscii == key::Esc) {
+      ExitRAmThanh();
+      return;
+    }
+    const int step = stepOfKey(KeyAscii);
+    const int cell = step == 0 ? cellOfKey(KeyAscii)
+                               : levelBeside(speech_.TocDoDoc + SpeedHeading, step,
+                                             [this](int level) { return isApplied(level); });
+    // Heading is never applied, so a key that names no cell ends here and changes nothing.
+    if (!isApplied(cell)) return;
+    // The key has done its work; the surface is not to act on it as well.
+    KeyAscii = 0;
+    CellChon = cell;
+    DatMuc();
   };
 }
 
@@ -77,14 +123,10 @@
   // starts; later colouring changes no characters, so the copy stays valid.
   writePanel();
   TextPanel = panel_.Text();
-  // The caret lands two characters past the end of the cell before the chosen one, inside it, so
-  // ChonMuc selects that cell and DatMuc paints it red.
+  // DatMuc selects and paints a cell by its number, so no caret has to be placed for it.
   CellChon = speech_.AmThanhBat == 0 ? SoundOff : SoundOn;
-  panel_.SelStart(entry(CellChon - 1) + 2);
-  ChonMuc();
   DatMuc();
-  // A stored level 3 gives cell 7; ChonMuc is not needed here because chooseLevel places the caret
-  // itself.
+  // A stored level 3 gives cell 7.
   CellChon = speech_.TocDoDoc + SpeedHeading;
   DatMuc();
   // Leaves the heading as the choice and the caret at the start, so nothing stays selected.
@@ -188,19 +230,19 @@
 }
 
 void Amthanhcaidat::DatMuc() {
-  // Copied because switchSoundOn and switchSoundOff reach ChonMuc through blackenChoiceAt, which
-  // sets CellChon to the other sound cell.
+  // Copied because switchSoundOn and switchSoundOff call ChonMuc, the last time for the other sound
+  // cell, and CellChon then names that one.
   const int cell = CellChon;
   if (!isApplied(cell)) {
     panel_.SelLength(0);
     return;
   }
-  panel_.SelColor(look::Red);
+  // Each branch selects and paints its cell by number: after a key the caret may be anywhere.
   if (cell == SoundOn) {
     switchSoundOn();
   } else if (cell == SoundOff) {
     switchSoundOff();
-  } else if (cell >= FirstLevel && cell <= LastLevel) {
+  } else if (isLevel(cell)) {
     chooseLevel(cell);
   }
   // Tests the value after the change, so switching off stays silent and switching on speaks at
@@ -210,18 +252,29 @@
 
 void Amthanhcaidat::switchSoundOn() {
   speech_.AmThanhBat = 1;
+  // Two characters past the entry before it, the caret lies inside the sound-on cell, so ChonMuc
+  // selects that cell.
+  const int caret = entry(SoundOn - 1) + 2;
+  panel_.SelStart(caret);
+  ChonMuc();
+  panel_.SelColor(look::Red);
   // One caret past the end of the sound-on cell lies inside the sound-off cell, which is painted
   // black before the caret goes back.
   blackenChoiceAt(entry(SoundOn) + 1);
-  panel_.SelStart(entry(SoundOn - 1) + 2);
+  panel_.SelStart(caret);
 }
 
 void Amthanhcaidat::switchSoundOff() {
   speech_.AmThanhBat = 0;
   stopIfSpeaking();
+  // The same for the sound-off cell.
+  const int caret = entry(SoundOff - 1) + 2;
+  panel_.SelStart(caret);
+  ChonMuc();
+  panel_.SelColor(look::Red);
   // One caret past the heading's entry lies inside the sound-on cell.
   blackenChoiceAt(entry(Heading) + 1);
-  panel_.SelStart(entry(SoundOff - 1) + 2);
+  panel_.SelStart(caret);
 }
 
 void Amthanhcaidat::blackenChoiceAt(int caret) {
@@ -237,8 +290,8 @@
   // loses its red.
   panel_.format({levels, levels + entry(LastLevel) - entry(SpeedHeading) + 1},
                 {.color = look::Black});
-  // The blackening covered the selection that DatMuc had painted red, so the chosen level is
-  // selected and painted again.
+  // The blackening covered the chosen level too, so that level is selected and painted red only
+  // now.
   panel_.SelStart(entry(cell - 1) + 1);
   ChonMuc();
   panel_.SelColor(look::Red);
